When a size or missing-text check in the hostile-names test fails, its message often does not say enough to act on. A window or tooltip that is too wide is reported without the screen size it was measured against, and a missing name without the text that was searched for. A message box whose text is cut off is reported as running beyond the screen even when the box fits. These messages should give the measured sizes, the limit and the text concerned, and should tell the two box faults apart. What passes and what fails must stay as it is.

The checks here compare good quantities, but their failure messages leave out half of the comparison. The window check compares against the larger of the ordinary size and `screen`, yet its message prints only the window's own numbers and the ordinary ones. The tooltip check prints `top->width()` without `screen.width()`. Someone who reads a log from a machine with a different screen has to guess the limit.

The box check is worse, because its message can be wrong. One `QVERIFY2` joins two conditions: the box must not be wider than the screen, and the wrapped text must not be wider than its label. Either failure prints "a box runs beyond the screen". The comment above the check says that a box can fit the screen while its text is cut off, and that is exactly the case in which the message misleads.

Suppose the screen is 800 wide, the box 500, the label 400, and the wrapped text measures 430. Today the check fails with the view's title and ": a box runs beyond the screen", although the box leaves 300 pixels free. With the two conditions separated, the first check passes and the second reports ": the text of a box is 430 wide in a label 400 wide: " followed by the start of the text. If the box itself were 820 wide, the first check would report ": a box is 820 wide on a screen 800 wide: " instead. The joined condition already skips measuring the text when the box is too wide, and two consecutive checks keep that order, since a failed `QVERIFY2` returns. The set of accepted boxes is therefore the same.

The missing-name message prints `what`, which is the entry from the view's list, but not `text`, which is what `t.contains(text)` actually looks for. The difference matters because a name is probably shortened to its column before the search. I want the length as well as the beginning of the text. With a text of 100 identical characters, the visible start alone cannot show whether the expectation was 100 or 256 characters long, whereas "(100 characters)" settles it.

The names themselves need care in these messages. One could build each message with a single format string and put the name in through a chained `arg()`, but a name of "%1" would then be taken for a placeholder by a later call. I fill in only numbers with `arg()` and append the name afterwards with `+`. For the entry "LINE.name" and the text "%1", the present message ends in " does not show LINE.name"; the new one ends in " does not show LINE.name (2 characters): %1", with the name intact.

Long names should not bury the numbers either, so I append at most 60 characters of a text and put it last. For the tooltip I use `tip.first` as it was handed to `QToolTip::showText`, not converted to plain text, because markup left in it may be the very cause of the width. It is also a plain string, so the message does not depend on `tip.second`, which is a pointer to a widget that could be gone after `processEvents()`.

I considered replacing the `QCOMPARE` on the box text with a described check too. I leave it alone, because it already prints both values when they differ, and a text shortened to 60 characters could hide a difference near the end of a long name. The limits are not touched either: this is only about what a failure says.

No new test case is needed, since the conditions are the same ones and a passing run prints none of these texts. What deserves a check in review is that every placeholder has its number: the window message now has eight of them, in the order size, least width, ordinary size, ordinary least width and screen size. The comment about cut-off text has to stand beside the text measurement, where it explains why a second check follows the first.

@@ -413,13 +413,16 @@
                          && (mainWindow || top->height() <= std::max(ordinary.height(), screen.height()))
                          && top->minimumSizeHint().width() <= std::max(ordinaryMinimum, screen.width()),
                      qPrintable(where
-                                + QStringLiteral(" is %1 × %2 (at least %3 wide), with an ordinary name %4 × %5 (%6)")
+                                + QStringLiteral(" is %1 × %2 (at least %3 wide), with an ordinary name %4 × %5 (%6), "
+                                                 "on a screen of %7 × %8")
                                       .arg(top->width())
                                       .arg(top->height())
                                       .arg(top->minimumSizeHint().width())
                                       .arg(ordinary.width())
                                       .arg(ordinary.height())
-                                      .arg(ordinaryMinimum)));
+                                      .arg(ordinaryMinimum)
+                                      .arg(screen.width())
+                                      .arg(screen.height())));
             for (QLabel *l : top->findChildren<QLabel *>()) {
                 // Asks whether the label would be visible if its window were, which leaves out
                 // labels on hidden pages or in hidden groups.
@@ -472,8 +475,12 @@
             // a tip that was not escaped.
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->isVisible() && top->inherits("QTipLabel"))
-                    QVERIFY2(top->width() <= screen.width(), qPrintable(view + QStringLiteral(": a tooltip is %1 wide")
-                                                                               .arg(top->width())));
+                    QVERIFY2(top->width() <= screen.width(),
+                             qPrintable(view
+                                        + QStringLiteral(": a tooltip is %1 wide on a screen %2 wide: ")
+                                              .arg(top->width())
+                                              .arg(screen.width())
+                                        + tip.first.left(60)));
             QToolTip::hideText();
         }
     }
@@ -838,7 +845,9 @@
                 // The name may stand within a longer text, so containing it is enough. Markup that
                 // was escaped for display where plain text is shown would not match.
                 QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](const QString &t) { return t.contains(text); }),
-                         qPrintable(v.title + QStringLiteral(" does not show ") + what));
+                         // The text is appended, not passed to arg(): a name may be "%1" itself.
+                         qPrintable(v.title + QStringLiteral(" does not show ") + what
+                                    + QStringLiteral(" (%1 characters): ").arg(text.size()) + text.left(60)));
             }
             // The boxes that named an item, as the program shows them.
             for (const CRecordingUi::Call &c : ui->boxes()) {
@@ -853,16 +862,26 @@
                 // the text has to equal the recorded one.
                 QCOMPARE(box->text().remove(QChar(0x200B)), c.text);
                 const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+                QVERIFY2(box->width() <= screenWidth,
+                         qPrintable(v.title
+                                    + QStringLiteral(": a box is %1 wide on a screen %2 wide: ")
+                                          .arg(box->width())
+                                          .arg(screenWidth)
+                                    + c.text.left(60)));
                 // A box can fit the screen while its text is cut off, so the wrapped text is
                 // measured as well: a word that cannot break makes the bounding rectangle wider
                 // than the label. The height of 100000 merely leaves room for any number of lines.
-                QVERIFY2(box->width() <= QGuiApplication::primaryScreen()->availableGeometry().width()
-                             && label->fontMetrics()
-                                        .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap,
-                                                      label->text())
-                                        .width()
-                                    <= label->width(),
-                         qPrintable(v.title + QStringLiteral(": a box runs beyond the screen")));
+                const int textWidth = label->fontMetrics()
+                                          .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap,
+                                                        label->text())
+                                          .width();
+                QVERIFY2(textWidth <= label->width(),
+                         qPrintable(v.title
+                                    + QStringLiteral(": the text of a box is %1 wide in a label %2 wide: ")
+                                          .arg(textWidth)
+                                          .arg(label->width())
+                                    + c.text.left(60)));
             }
             KALIMAR_VERIFY_UI(*ui);
             LoggedInProgram::hideAll();
